In the RTF export, every character outside Latin-1 is written with a question mark as the substitute that older readers show. A text cut with an ellipsis, a typographic quote, a dash, a narrow blank between digit groups or a letter such as č therefore turns into "?" there, although code page 1252 has the character or something close to it. Such readers should get the code page's own character where one is safe to use, otherwise a plain blank, a hyphen or the letter without its accents. The euro sign and characters with no close match keep "?", and readers that understand Unicode must see the same text as today.

For any character from 0x80 up, `escaped` writes `\u` with the signed 16-bit value and then whatever `fallback` returns. A reader that knows `\u` shows the Unicode character and skips the substitute, while an older one ignores `\u` and shows the substitute. So `fallback` decides the whole appearance of such a character in an older reader, and nothing else in the file has to change for a better result there.

At present `fallback` knows one range. Codes from 0xA0 to 0xFF come back as `\'` with two hexadecimal digits, because Latin-1 and code page 1252 agree there. Everything else comes back as "?". That is too modest for a document that declares code page 1252, since the code page also fills most of 0x80 to 0x9F with the typographic characters that reports use: dashes, curly quotes, the bullet and the ellipsis.

The ellipsis matters most. The page model cuts a one-line text that does not fit with an ellipsis, probably U+2026, so a narrow column can end many of its cells with that character. For "Total…" the present code gives `Total\u8230?`, which an older reader shows as "Total?", and that looks like a doubt about the value and not like a cut. With the code page's own byte the output is `Total\u8230\'85`, and the same reader shows the ellipsis.

I put the code page into a function of its own, `codePageByte`, which returns the byte or 0. ASCII and 0xA0 to 0xFF map to themselves, and a `switch` covers the rest. Qt's text codecs could do the conversion in principle, but what they support depends on the Qt version and how it is built, and they would also convert the euro sign, which I do not want. Twenty-four constant cases are easy to check against the code page, and the compiler rejects a code point that occurs twice.

The euro sign needs a deliberate decision. It has position 0x80 in code page 1252 today, but it joined the code page later, together with Ž and ž at 0x8E and 0x9E. The readers that need a substitute are the old ones, and they may have nothing at those positions. The exporter test also expects `\u8364?` for it. I therefore leave these three out of the table and say so in a comment, and the euro sign keeps its "?".

Some characters are not in the code page but have an obvious plain counterpart. Locale number formats may group digits with a narrow no-break space, U+202F, and some write a negative number with U+2212. I map every character of category `Separator_Space` to a blank, and U+2010, U+2011 and U+2212 to a hyphen. The no-break space U+00A0 does not get that far, because `codePageByte` already finds it in the Latin-1 range and it still gives `\'a0`.

For accented letters Unicode's canonical decomposition gives the base letter, and `QChar` offers it directly. The "ň" of "Plzeň" decomposes to "n" and a caron, so the present `Plze\u328?` becomes `Plze\u328\'6e` and an older reader shows "Plzen". Some letters decompose in steps: "ế" first gives "ê", which the code page has. A loop that stops at the first character found in the code page keeps as much of the letter as possible. Ž and ž, which I left out of the table, end up as Z and z by the same route.

The decomposition must not be applied too widely. "≠" decomposes canonically into "=" and a stroke, so taking the first character would state the opposite of the text. Compatibility decompositions are just as risky: "⅓" starts with "1", and a superscript four would turn a power into one more digit. The loop therefore accepts letters only, and only the `Canonical` tag. A Greek or Cyrillic letter may lose an accent in the loop, but its base letter is not in the code page either, so it still ends as "?", and so does each half of a surrogate pair.

The form of the substitute needs care as well. A bare blank after `\u8239` would be read as the delimiter that ends the control word, and a Unicode reader would then skip the following character of the text as the substitute. I write each match as `\'` with two digits, so "1 234" with U+202F gives `1\u8239\'20234`. The `\'` takes exactly two digits, and "234" remains text. Only the unmatched case stays the bare "?", so that its output does not change.

RTF expects one substitute character per `\u` unless the document sets `\uc` to something else, which I assume the exporter does not do. This is why I do not write three dots for the ellipsis or two letters for "œ": the extra characters would appear in every current reader. Each path through the new `fallback` returns exactly one character, and the comment in `escaped` should say so.

The callers keep their signatures. `escaped` also serves the title, author and subject of the document, so these get the better substitutes too. The visible difference is in the bytes of the file: a matched character takes four bytes for its substitute where "?" took one. The `\u` value in front of it is computed as before, and that value is what current readers show.

A test should pin one character per route: the ellipsis as `\u8230\'85`, U+202F followed by digits, U+2212 as `\'2d`, "ň" as `\'6e` and "ế" as `\'ea`. It should also hold "≠" and a Cyrillic letter at "?", since those are the cases that a later extension could easily get wrong. The expectations for "ñ", the euro sign and U+FFFD, which gives `\u-3?`, have to pass without being touched.

@@ -2,6 +2,7 @@
 #include "platform/report/RtfText.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QImage>
 
 namespace report::rtf {
@@ -10,6 +11,13 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// A byte of the declared code page 1252 as RTF text.
+QByteArray codePageChar(int byte)
+{
+    // \' requires two hexadecimal digits, which every byte from 0x20 on gives: é becomes \'e9.
+    return "\\'" + QByteArray::number(byte, 16);
 }
 
 QByteArray fontOf(const FontSpec& font)
@@ -56,13 +64,70 @@
     return result + escaped(literal);
 }
 
-// Latin-1 letters are the same bytes in the declared code page 1252.
-QByteArray fallback(char16_t u)
+// The character's byte in the declared code page 1252, or 0 if it has none.
+int codePageByte(char16_t u)
 {
-    // These codes always give two hexadecimal digits, as \' requires: é becomes \'e9.
-    if (u >= 0xA0 && u <= 0xFF)
-        return "\\'" + QByteArray::number(u, 16);
-    return "?";
+    // ASCII and the upper half of Latin-1 are the same bytes in the code page.
+    if ((u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    // €, Ž and ž are left out: they joined the code page later, at 0x80, 0x8E and 0x9E, and an
+    // older reader may have nothing there.
+    switch (u) {
+    case 0x0152: return 0x8C;   // Œ
+    case 0x0153: return 0x9C;   // œ
+    case 0x0160: return 0x8A;   // Š
+    case 0x0161: return 0x9A;   // š
+    case 0x0178: return 0x9F;   // Ÿ
+    case 0x0192: return 0x83;   // florin sign
+    case 0x02C6: return 0x88;   // circumflex
+    case 0x02DC: return 0x98;   // small tilde
+    case 0x2013: return 0x96;   // en dash
+    case 0x2014: return 0x97;   // em dash
+    case 0x2018: return 0x91;   // left single quote
+    case 0x2019: return 0x92;   // right single quote, apostrophe
+    case 0x201A: return 0x82;   // low single quote
+    case 0x201C: return 0x93;   // left double quote
+    case 0x201D: return 0x94;   // right double quote
+    case 0x201E: return 0x84;   // low double quote
+    case 0x2020: return 0x86;   // dagger
+    case 0x2021: return 0x87;   // double dagger
+    case 0x2022: return 0x95;   // bullet
+    case 0x2026: return 0x85;   // ellipsis
+    case 0x2030: return 0x89;   // per mille
+    case 0x2039: return 0x8B;   // left single angle quote
+    case 0x203A: return 0x9B;   // right single angle quote
+    case 0x2122: return 0x99;   // trade mark
+    default: return 0;
+    }
+}
+
+// The byte of a plain counterpart for a character outside the code page, or 0 if nothing is close.
+int standInByte(QChar c)
+{
+    // Blanks of any width; number formats may group digits with a narrow one.
+    if (c.category() == QChar::Separator_Space)
+        return ' ';
+    // The hyphen, the non-breaking hyphen and the minus sign.
+    if (c.unicode() == 0x2010 || c.unicode() == 0x2011 || c.unicode() == 0x2212)
+        return '-';
+    // A letter loses its accents one by one until the code page has it: č becomes c, ế becomes ê.
+    // Letters only, because ≠ would become = and say the opposite.
+    while (c.isLetter() && c.decompositionTag() == QChar::Canonical) {
+        c = c.decomposition().at(0);
+        if (const int byte = codePageByte(c.unicode()))
+            return byte;
+    }
+    return 0;
+}
+
+// The one character that readers without \u show. A match is always written as \'xx, since a bare
+// blank would only end the \u word before it.
+QByteArray fallback(QChar c)
+{
+    int byte = codePageByte(c.unicode());
+    if (byte == 0)
+        byte = standInByte(c);
+    return byte == 0 ? QByteArray("?") : codePageChar(byte);
 }
 
 } // namespace
@@ -89,8 +154,8 @@
             result += ' ';
         else if (u < 0x80)
             result += char(u);
-        else   // \u takes a signed 16-bit value, then the fallback for older readers
-            result += "\\u" + number(qint16(u)) + fallback(u);
+        else   // \u takes a signed 16-bit value, then exactly one character for older readers
+            result += "\\u" + number(qint16(u)) + fallback(c);
     }
     return result;
 }
